When credits and spends land in the same cash toast, the label contradicts itself. After a +100 toast takes a -300 spend, it still reads "+43" on its way down but is already in the spend colour. A plain spend starts as "+0" in red, and moves that cancel out end as a gold "+0".

The sign and colour should always agree with the number on screen. At zero, the sign should be that of the amount being counted to. A count that crosses zero should change colour smoothly, and a net of zero should read as a plain, neutral "0". Toasts of credits alone should look as they do now.

The label gets its two properties from two different numbers. The text comes from shownAmount, the value on screen at this moment, while the colour comes from amount, the sum the toast is counting to. For a toast that only ever receives credits the two are never on opposite sides of zero, so nothing looks wrong. Show, however, adds a move to a toast that is already up and starts the new count from what the label shows, so one toast can begin at a positive number and head for a negative one.

Take a toast that has finished counting to +100 when a spend of -300 arrives. from_ becomes 100 and amount becomes -200. With t at 0.1, eased is 0.19, so the label has moved 57 and shownAmount is 43. The present lines write "+43" in Vec4(1, 0.45, 0.45, 1), the spend colour, because amount is already negative. The player sees a credit sign in red until the count passes zero. The reverse case, a credit that lifts a spend toast above zero, gives negative numbers in gold.

Zero has its own problem. signedAmount writes "+" for any value that is at least 0, so a plain spend of -3000 opens as "+0" in red before it turns into negative numbers. If +100 is followed by -100, the toast settles on "+0" in gold, which looks like a credit although nothing was gained. The int alone cannot tell these cases apart, so the formatting needs to know which way the count is going.

I therefore define one notion of side and let both text and colour use it. The side is the sign of the shown number. When that number is 0, it is the sign of the amount being counted to, and when both are 0 there is no side. A credit still opens as "+0" in gold, exactly as today, while a spend opens as "-0" in red, and a cancelled toast ends as "0" without a sign. Because text and colour share labelSide, they cannot drift apart again.

Simply testing shownAmount instead of amount in the colour expression would be the smallest fix, but it is not enough. It would paint the first frame of every spend gold, because the shown number is 0 there, and it would still paint a cancelled toast gold. It would also make the colour jump in one frame at the crossing. Since the count is meant to be watched, I prefer the colour to pass through neutral white as the number passes zero.

The blend applies only to a count that starts away from zero and then crosses it or ends on it. Counts that start at 0, or stay on one side, return their side's colour directly, so ordinary toasts never get a white phase. For the others, full colour holds until the number is within a band around zero, which is 15% of the count's distance. In the 100 to -200 example the band is 45, so at 43 the label is still almost entirely gold. With t at 0.15, the number is 17 and the weight of gold is about 0.38, and at zero the colour is white. With t at 0.5, the label reads "-125" in full red, which is the same result as under the present lines.

A band based on distance alone would misbehave when one end is close to zero. A count from 1000 to -5 has a distance of 1005, so its band would be about 151, and the label would come to rest at -5 in something close to white. I limit the band to the distance from zero of whichever end lies on the current side. In that example the negative side gets a band of 5, and the final "-5" is fully red. The divisor cannot be zero either, because the end on the shown number's side is nonzero whenever the blending code is reached.

One small step in colour remains possible. If another move arrives while the number is inside the band, the count restarts from that number, and the limited band may give it a stronger colour than it had a frame earlier. Avoiding that would mean remembering the previous colour, and I do not think it justifies extra state, since the number also changes pace at that moment. The sign and the side's hue still agree there.

The counting itself stays as it is. shownAmount, amount, age and toasts keep their values, and so do the easing expression and the way Show restarts the timer. The result of signedAmount for nonzero numbers is also the same, including the widening to long long before std::abs, which the lowest int still needs. The colours become named constants with the same components as now, and I include the engine's Math.h directly because the helpers use Vec4 and glm::mix by name.

A test should pin the label at chosen points of a merged count. After +100 has been counted out and -300 arrives, it should find "+100" in gold at the restart, no red while the number is positive, and "-200" in full red at the end. After +100 and then -100, the finished count should read "0" in white. A lone -3000 should open as "-0" and finish as "-3000", red both times, and a lone credit should open as "+0" in gold. A count from 1000 to -5 is worth adding, because it fails if the band is not limited by the nearer end.

@@ -3,6 +3,8 @@
  * While enabled it listens for cash moves and passes each to Show, which sets the target and
  * restarts the timer; update advances the timer and apply derives number, colour and alpha from
  * it. A negative age means that no toast is up.
+ * One toast can merge credits and spends, so the label's sign and colour follow the number it
+ * shows, not the sum it counts to; a count that crosses 0 passes through a neutral colour.
  */
 #include "menus/CashToast.h"
 
@@ -12,6 +14,7 @@
 #include "menus/MenuCommon.h"
 #include "platform/content/Registry.h"
 #include "platform/engine/Engine.h"
+#include "platform/engine/Math.h"
 #include "platform/ui/CanvasGroup.h"
 #include "state/Keys.h"
 
@@ -19,8 +22,42 @@
 
 namespace {
 
-// Widened first because the absolute value of the lowest int does not fit in an int.
-std::string signedAmount(int v) { return (v >= 0 ? "+" : "-") + std::to_string(std::abs(static_cast<long long>(v))); }
+const Vec4 kCreditColor(1.f, 0.77f, 0.19f, 1.f);
+const Vec4 kSpendColor(1.f, 0.45f, 0.45f, 1.f);
+const Vec4 kEvenColor(1.f, 1.f, 1.f, 1.f);  // moves that cancel out, and the crossing of 0
+
+// How near to 0 the colour starts to blend, as a share of the count's whole distance.
+constexpr double kBlendShare = 0.15;
+
+// 1 for a credit, -1 for a spend, 0 for neither.
+int sideOf(int v) { return (v > 0) - (v < 0); }
+
+// The side the label is on: that of the number shown or, at 0, of the amount it counts to.
+int labelSide(int shown, int to) { return shown != 0 ? sideOf(shown) : sideOf(to); }
+
+// The number with the sign of its side; no sign without a side.
+std::string signedAmount(int v, int side) {
+  // Widened first because the absolute value of the lowest int does not fit in an int.
+  const std::string digits = std::to_string(std::abs(static_cast<long long>(v)));
+  if (side == 0) return digits;
+  return (side > 0 ? "+" : "-") + digits;
+}
+
+// The label's colour at `shown`, on a count that runs from `from` to `to`.
+Vec4 labelColor(int from, int to, int shown) {
+  const int side = labelSide(shown, to);
+  if (side == 0) return kEvenColor;
+  const Vec4& own = side > 0 ? kCreditColor : kSpendColor;
+  // A count that starts at 0 or stays on one side has one colour throughout.
+  if (from == 0 || sideOf(from) == sideOf(to)) return own;
+  // The others blend to neutral around 0. The band reaches no further than the end of the
+  // count on this side, so that a count ending at -5 still ends in the full colour.
+  const double distance = std::abs(static_cast<double>(to) - from);
+  const double end = std::abs(static_cast<double>(side == sideOf(from) ? from : to));
+  const double band = std::min(kBlendShare * distance, end);
+  const double weight = std::min(1.0, std::abs(static_cast<double>(shown)) / band);
+  return glm::mix(kEvenColor, own, static_cast<float>(weight));
+}
 
 }  // namespace
 
@@ -41,7 +78,8 @@
   // A move while a toast is up adds to it and counts on from what it shows.
   from_ = up ? shownAmount : 0;
   // If +50 arrives while a +100 toast shows 60, the count runs from 60 to 150, with hold and fade
-  // starting over.
+  // starting over. If -300 arrives there instead, it runs from 60 down to -200, and the label
+  // turns from a credit into a spend as it passes 0.
   amount = (up ? amount : 0) + credit;
   age = 0.f;
   ++toasts;
@@ -67,8 +105,8 @@
   const float eased = 1.f - (1.f - t) * (1.f - t);
   shownAmount = from_ + static_cast<int>(std::lround(static_cast<double>(amount - from_) * eased));
   if (Text* l = amountText.get()) {
-    l->text = signedAmount(shownAmount);
-    l->color = amount >= 0 ? Vec4(1.f, 0.77f, 0.19f, 1.f) : Vec4(1.f, 0.45f, 0.45f, 1.f);
+    l->text = signedAmount(shownAmount, labelSide(shownAmount, amount));
+    l->color = labelColor(from_, amount, shownAmount);
   }
   // The fade, through the toast's group alpha.
   const float fadeFrom = countSeconds + holdSeconds;
